The texts for bootloader status and state codes exist only in English. An updater that runs in another language still reports "Address error" or "Illegal state" in English, because the application's translations cannot reach these texts. Make every status and state text translatable, including the two texts for illegal codes, and let the extraction tool for translations find them. Where no translation is installed, the English wording must stay exactly as it is. Log lines that use these texts may follow the selected language too. This matters because these words tell a user why an update failed.

statusName() and stateName() both go through nameIn(), which picks a literal from statusNames or stateNames and converts it with QString::fromLatin1. That conversion never consults an installed translator. The literals also carry no marker, so lupdate has no reason to collect them into a translation file. Both halves are missing: nobody is offered the texts for translation, and a translation would not be used if it existed.

The need comes from where the texts end up. DfuDevice.cpp inserts statusName(status()) and stateName(state()) into a message with arg(), and that message probably reaches the user when a transfer fails. If the sentence around them is translated, the two inserted names still appear in English. DFUDownloadJob.cpp uses the same functions for its log lines, so those lines will follow the language as well. I accept that, because separate English and localised functions would need a new declaration and changes in the callers.

The lookup belongs in nameIn(), since it is the one point that both functions pass through. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text itself if none of them has an entry. I prefer this to translating in the callers: they receive a finished QString, and each of them would have to know the context and repeat the call. The range check that produces known does not change, so the choice between table entry and fallback is the same as before.

The literals need QT_TRANSLATE_NOOP, because lupdate cannot follow names[code] back to a string. The macro expands to its second argument, so both tables remain constexpr arrays of the same pointers in the same order, and Size is deduced as 16 and 11 as it is today. The context has to be a literal inside every macro for lupdate to read it. The run-time call uses a constant with the same value, and a comment has to say that the two must agree, because a mismatch would compile and simply leave the text in English.

The two fallback texts are easy to forget, because they are not in the tables but are passed in by statusName() and stateName(). They need the same marker there. All entries share one context, which works because no English text has to be translated in two different ways. The colon in "Manifest sync:" looks odd, but it is part of the present wording and now also the lookup key, so I leave it alone.

Take statusName(8) as an example. Today it gives "Address error" whatever translators are installed. Afterwards it still gives "Address error" without a matching translator, but with one that maps this text to "Adressfehler" it gives "Adressfehler". For statusName(16), known is false because 16 is not less than 16, so the result today is "Illegal status". Afterwards that text is looked up too, and it comes back unchanged if no entry exists.

Two details of translate() deserve care. It reads the source text as UTF-8 instead of Latin-1, but every literal here is plain ASCII, so the resulting strings are identical. It also works without an application object, in which case it returns the source text, so a test program that never creates one still gets the English names. The header promises that both functions may be called from any thread. translate() can be called from worker threads, but in older Qt versions the translators must be installed before such calls begin. It still has to be checked that the application installs its translators at start-up and does not swap them during a download.

The existing unit test that joins the names for a range of codes should keep passing, since it probably installs no translator. A new test should install a small QTranslator subclass that returns a marked text for the context used here. It should then check one status, one state, and both illegal texts, for instance with codes 16 and 11. After the translator is removed, the same calls should give the English wording again. That pins down both the lookup and the fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "dfu/DfuProtocol.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
@@ -14,29 +16,41 @@
 // The configuration header must reach bytes 2 and 3, which hold the total length read below.
 constexpr int configurationHeaderLength = 4; // up to wTotalLength
 
+// The context under which nameIn() looks up translations. lupdate only reads literals, so each
+// QT_TRANSLATE_NOOP in this file has to repeat the same text.
+constexpr const char* translationContext = "DfuProtocol";
+
 constexpr const char* statusNames[] = {
-    "OK",
-    "Target error",
-    "File error",
-    "Write error",
-    "Erase error",
-    "Check erased error",
-    "Prog error",
-    "Verify error",
-    "Address error",
-    "Not done error",
-    "Firmware error",
-    "Vendor error",
-    "USBR error",
-    "POR error",
-    "Unknown error",
-    "Stalled packet",
+    QT_TRANSLATE_NOOP("DfuProtocol", "OK"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Target error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "File error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Write error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Erase error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Check erased error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Prog error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Verify error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Address error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Not done error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Firmware error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Vendor error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "USBR error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "POR error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Unknown error"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Stalled packet"),
 };
 
 constexpr const char* stateNames[] = {
-    "App idle",      "App detached",   "Idle",     "Download sync",       "Download busy",
-    "Download idle", "Manifest sync:", "Manifest", "Manifest wait reset", "Upload idle",
-    "Error",
+    QT_TRANSLATE_NOOP("DfuProtocol", "App idle"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "App detached"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Idle"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Download sync"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Download busy"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Download idle"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Manifest sync:"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Manifest"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Manifest wait reset"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Upload idle"),
+    QT_TRANSLATE_NOOP("DfuProtocol", "Error"),
 };
 
 // Negative codes and codes at or past the table's end get the fallback text, so 16 as a status or
@@ -45,7 +59,8 @@
 QString nameIn(const char* const (&names)[Size], int code, const char* illegal)
 {
     const bool known = code >= 0 && std::size_t(code) < Size;
-    return QString::fromLatin1(known ? names[code] : illegal);
+    // Without a matching translation this returns the English text itself.
+    return QCoreApplication::translate(translationContext, known ? names[code] : illegal);
 }
 
 quint32 signExtended(char byte)
@@ -64,12 +79,12 @@
 
 QString statusName(int status)
 {
-    return nameIn(statusNames, status, "Illegal status");
+    return nameIn(statusNames, status, QT_TRANSLATE_NOOP("DfuProtocol", "Illegal status"));
 }
 
 QString stateName(int state)
 {
-    return nameIn(stateNames, state, "Illegal state");
+    return nameIn(stateNames, state, QT_TRANSLATE_NOOP("DfuProtocol", "Illegal state"));
 }
 
 DfuStatusReply decodeStatusReply(const QByteArray& response)
